The uniaxial cycle test of law 3 states the exact plastic modulus in its comment but compares only stress, hardening variable and plastic strain. It should also hold the law's returned tangent to the 1D stiffness, elastic and plastic, because a wrong tangent could pass unnoticed here.

The uniaxial cycle compares three results with the 1D closed form after each committed step: the axial stress, `word(1)` and `plastic[0]`. The free strains are found by Newton on the law's own tangent, so the tangent only steers the iteration. An inexact tangent can still lead Newton to the right strains, and then all three comparisons pass. The comment gives the modulus E (A + HK) / (E + A + HK), yet no check in the cycle compares the tangent with it.

The tangent cannot be compared entry by entry with a 1D number, because `tangent[0]` is the stiffness with the other strains held. I therefore condense the free components to zero stress increment: yy in plane stress, yy and the hoop component otherwise. This belongs in a fixture helper, `uniaxialModulus()`, which keeps the 2 x 2 elimination out of the test body. Differencing the axial stress between path points would not replace it, since that measures the update again and never reads the tangent. The condensed value is the derivative of the axial stress at zero lateral stress, which is what the 1D return gives: E on an elastic step and the plastic modulus on a step that yields.

Take A = 10e3 and HK = 5e3 in MPa. At 0.25 `ey` in plane stress, `tangent[0]` is about 219780, while the condensed modulus is 200000, equal to E. At 1.25 `ey` the closed-form stress is about 254.36 and the modulus should be about 13953.5. The present checks confirm the stress but would accept any tangent that still let Newton converge; the new check rejects a modulus that is off by more than 1e-4 E, which is 20 MPa.

The edge case is the yield point at 1.0 `ey`. There the yield excess `g` is zero up to round-off, so the 1D formula and the law may choose different branches and both be right. I skip the modulus comparison when `g` is within 1e-6 `s0` of zero and keep the other three checks there. The modulus is divided by `c.unit`, so the Pa cases use the same tolerance as the MPa ones. The law itself probably satisfies this already, since the cycle converges on its tangent, so only the test has to change.

@@ -27,6 +27,17 @@
     mdl.PROPS(1, 7) = 250.0 * unit, mdl.PROPS(1, 32) = HK * unit, mdl.PROPS(1, 34) = 1.0;
     convergedWord(4) = 250.0 * unit, convergedWord(5) = A * unit, convergedWord(11) = 1.0;
     ctl->TOLER = 1e-2, ctl->KRESL = 2;
+  }
+
+  // Modulus along xx of the last step's tangent, with the stress increments
+  // of the free components (yy; under axisymmetry also the hoop) held at zero.
+  double uniaxialModulus() const {
+    if (ctl->NTYPE == 3) return tangent[0] - tangent[4] * tangent[1] / tangent[5];
+    const double a = tangent[5], b = tangent[1 + 4 * 3], d = tangent[3 + 4 * 1], e = tangent[15];
+    const double det = a * e - b * d;
+    const double yy = (e * tangent[1] - b * tangent[3]) / det;
+    const double hoop = (a * tangent[3] - d * tangent[1]) / det;
+    return tangent[0] - tangent[4] * yy - tangent[12] * hoop;
   }
 };
 
@@ -51,7 +62,8 @@
   // Law 3 under uniaxial stress (plane stress: yy free; axisymmetry: yy and
   // the hoop component free, found by Newton on the law's own tangent)
   // against the 1D closed form: |sigma - HK ep| = s0 + A kappa, plastic
-  // modulus E (A + HK) / (E + A + HK), in MPa and in Pa.
+  // modulus E (A + HK) / (E + A + HK), which the law's tangent must give too,
+  // in MPa and in Pa.
   const double E = 200e3, s0 = 250.0, ey = s0 / E;
   struct Case {
     int ntype;
@@ -97,6 +109,11 @@
       EXPECT_NEAR(s[0] / c.unit, sig1, 1e-8 * s0) << c.ntype << " at " << f << " ey";
       EXPECT_NEAR(word(1), kap1, 1e-9 * ey) << c.ntype << " at " << f;
       EXPECT_NEAR(plastic[0], ep1, 1e-9 * ey) << c.ntype << " at " << f;
+      // Right at the yield point round-off picks the branch: no modulus there.
+      if (std::abs(g) > 1e-6 * s0) {
+        const double Et = g > 0.0 ? E * (c.A + c.HK) / (E + c.A + c.HK) : E;
+        EXPECT_NEAR(uniaxialModulus() / c.unit, Et, 1e-4 * E) << c.ntype << " at " << f;
+      }
     }
   }
 }
